The list of report sections depends on rules that are stated only in comments. A record's position must equal its EntrySection value, walkOrder must not repeat, and sections on the same table need distinct type codes. Code that builds the list accepts a record that breaks these rules. The program then quietly works on the wrong table or walks the sections in an arbitrary order. Please have the program verify the list before anyone uses it, including whether each record's columns fit its flags, and stop with a message naming the offending record. Lookups on the present list must answer as before.

The section list is one large hand-written initialiser, and several functions rely on how it is arranged. of() takes the enum value as an index, walk() sorts by walkOrder, the row filter tells sections on a shared table apart by typeCode, and find() tells them apart by modelKind. Each dependency is described in a comment, but the initialiser goes straight into the static QList, so any arrangement that compiles is accepted.

The position rule has the worst consequences. The telephone notice stands at position 14, and in EntrySection the concern section follows it at 15. Suppose someone swaps these two records. Today of(KVZDocument::SectionTelephoneNotice) evaluates at(14) and returns the concern record without complaint. The index is in range, so even the assertion inside QList::at has nothing to report. Code that takes the table or the columns from that record then works on the wrong rows.

With the check in place, the same swap is caught on the first use of the list. The loop accepts records 0 to 13, finds that record 14 carries entrySection 15, and stops with "KVZSections: record 14 (entry_concern, type 0) stands at the wrong position". That text names the place to repair, which is why I put the position, the table and the type code into it.

The walk order fails more subtly. If the telephone notice had walkOrder 16 instead of 17, it would tie with the deliveries, and std::sort does not promise any order for equal elements. The program might behave well with one standard library and differently with another. Under the new code the pair comparison returns a fault when it reaches the deliveries, because the telephone notice stands earlier in the list and already holds 16.

Uniqueness alone does not protect the one real dependency between sections. Time recording rows refer to workforce rows through workforce_id, so workforce has 1 and time recording has 2. If the two numbers were exchanged, they would still be unique, but the walk would meet the referring rows first. I therefore compare the walkOrder of any record that has a workforce_id column with that of the workforce record. With the numbers exchanged, record 2 has 1 against 2 and is refused.

Sections on one table need more than different positions. Two records there must both have a nonzero type code, and the codes must differ, otherwise their filters overlap and one model shows the rows of the other. They must also agree on holdsPhotos, since isRowTable judges a table by that flag. For tables without photos the model kinds must differ too, because find() returns the first match and would never reach the second record. Photo sections all have ModelNone, so I exempt them from the kind rule alone.

The column lists can contradict the other fields of the same record. A type code adds a condition on the type column, so a record with a code but no such column gives a filter on a column that the record does not declare. The opposite case, a type column without a code, shows rows of every type together. I require the two to appear together, and I require id and entry_id in every record, since entry_id is what ties a row to its report.

The namesCompanies flag deserves the same treatment. The program walks the sections that set it when it handles companies, so a new section with a company_id column and a false flag would probably be left out of the company snapshot of a locked report. The two must therefore agree. Photo sections are the exception, because they set the flag while their company column is added per table elsewhere. Without that exemption the check would reject the present list. A column named twice is refused as well, as the second entry would only compete with the first for the same header and type.

I considered sorting the records by entrySection after building them, which would make the written position irrelevant. That would cure a swap, but a forgotten section would still shift every later index by one, and a repeated one would do the same. Neither would it help with walkOrder, type codes or columns. Checking keeps the written order meaningful and covers all of these rules with one mechanism. The count is compared with EntrySectionCount first, so a short list is reported before the code reads the workforce record by index.

Q_ASSERT would be the obvious alternative for reporting, but it vanishes from release builds, and a test run in release mode would then pass over a broken list. I prefer qFatal, which works in every build. Ending the program sounds harsh for a desktop application holding a diary. However, the list is constant and does not depend on user data, so a fault shows on the first use in any developer's run. Carrying on with the wrong table would put saved data at risk.

The check belongs inside the initialisation of the local static. There it runs exactly once, before any caller receives a reference, and it gets the same protection as the static when several threads arrive together. For 20 records it compares 190 pairs, which is negligible, and later calls pay nothing. It has to work on its parameter only. Calling of() or find() from inside it would enter catalogue() again while the static is still being initialised, and that is undefined behaviour.

References and pointers handed out earlier keep their guarantee. checked() returns its argument as a QList by value, and the static is initialised from that return value, so everything that all(), of() and find() return still refers to the one static list. The records are neither reordered nor altered on the way, and walk() gives the same sequence as now: construction measures with 14 still come before telephone notices with 17.

I split the work into two small functions that return a text or null, one for a record by itself and one for a pair, and leave the reporting to checked(). This keeps a single qFatal for all faults of a record and makes it easy to add a rule. Only the first fault is reported. That is enough, because someone who edits the list repairs one record at a time, and a single misplaced record would otherwise produce a message for each one it displaces as well.

The comments need to follow. The header comment should say that the rules are enforced, and the remarks in of() and walk() should point to the check that now backs their assumptions. The new functions sit in the unnamed namespace, so a test cannot hand them a broken list directly. What a test should pin down is that all() returns 20 records, that of() gives back the section asked for at each enum value, and that a walk taking everything yields every section once, with workforce before time recording. Because the check runs on the first such call, any test that touches the list also exercises the rules.

@@ -4,7 +4,9 @@
  * out stay valid while the program runs. Two orders live side by side: the position in the list,
  * by which of() indexes, and walkOrder, by which walk() sorts. Sections that share a table are
  * told apart by typeCode in the row filter and by modelKind in find(); these two numberings are
- * independent and must not be exchanged.
+ * independent and must not be exchanged. The rules that the records have to keep are checked once,
+ * while the list is built; a list that breaks one ends the program with a message that names the
+ * record.
  */
 #include "kvzsections.h"
 
@@ -106,6 +108,78 @@
             walkOrder, Copy::None,    true,     true,       photoColumns()};
 }
 
+bool hasColumn(const Section& section, const char* name)
+{
+    for (const Column& column : section.columns) {
+        if (QLatin1String(column.name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with a record taken by itself, or returns null. The text continues a sentence
+// that begins with the record.
+const char* recordFault(const Section& section)
+{
+    if (!hasColumn(section, "id") || !hasColumn(section, "entry_id"))
+        return "lacks the column id or entry_id";
+    // filter() names the type column exactly when there is a type code.
+    if (hasColumn(section, "type") != (section.typeCode != 0))
+        return "has only one of type code and type column";
+    // The photo sections name companies too, but their company_id is added per table elsewhere.
+    if (!section.holdsPhotos && hasColumn(section, "company_id") != section.namesCompanies)
+        return "has a namesCompanies that does not fit its columns";
+    QSet<QString> names;
+    for (const Column& column : section.columns)
+        names.insert(QLatin1String(column.name));
+    if (names.size() != section.columns.size())
+        return "lists a column twice";
+    return nullptr;
+}
+
+// Says why a record cannot stand beside an earlier one, or returns null.
+const char* pairFault(const Section& section, const Section& earlier)
+{
+    if (section.walkOrder == earlier.walkOrder)
+        return "has a walkOrder that is taken already";
+    if (QLatin1String(section.table) != QLatin1String(earlier.table))
+        return nullptr;
+    // From here on both records share a table, and filter() has to keep their rows apart.
+    if (section.typeCode == 0 || earlier.typeCode == 0 || section.typeCode == earlier.typeCode)
+        return "shares its table without a type code of its own";
+    // isRowTable() judges the table as a whole.
+    if (section.holdsPhotos != earlier.holdsPhotos)
+        return "differs in holdsPhotos from a section of the same table";
+    // find() would never reach the second of two equal kinds. The photo sections all have
+    // ModelNone and are not told apart by kind.
+    if (!section.holdsPhotos && section.modelKind == earlier.modelKind)
+        return "shares both its table and its model kind";
+    return nullptr;
+}
+
+// Returns the list unchanged if it keeps every rule, and ends the program otherwise. The list is
+// the same in every run, so a fault shows at the first use after the mistake was made. This must
+// not call catalogue() or anything built on it, as it runs while that list is being initialised.
+QList<Section> checked(const QList<Section>& sections)
+{
+    // The count comes first, so that the workforce record can be read by its index below.
+    if (sections.size() != KVZDocument::EntrySectionCount)
+        qFatal("KVZSections: %d records for %d sections", int(sections.size()),
+               int(KVZDocument::EntrySectionCount));
+    const int workforceOrder = sections.at(KVZDocument::SectionWorkforce).walkOrder;
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        const char* fault = section.entrySection == i ? recordFault(section) : "stands at the wrong position";
+        for (int j = 0; j < i && !fault; ++j)
+            fault = pairFault(section, sections.at(j));
+        if (!fault && hasColumn(section, "workforce_id") && section.walkOrder < workforceOrder)
+            fault = "is walked before the workforce rows it refers to";
+        if (fault)
+            qFatal("KVZSections: record %d (%s, type %d) %s", i, section.table, section.typeCode, fault);
+    }
+    return sections;
+}
+
 // A record's position must equal the value of its EntrySection, because of() uses that value as
 // the index. A new section therefore goes where its enumerator stands, and its place in the walk
 // is set by walkOrder alone. For example, the telephone notice stands at position 14 but has
@@ -115,8 +189,9 @@
     // A local static is built once, on first use, and C++11 makes that safe when several threads
     // arrive together. The walkOrder values run from 0 to 19 without a repeat. Workforce has 1 and
     // time recording 2, so a walk meets the workforce rows before the rows that refer to them by
-    // workforce_id.
-    static const QList<Section> sections{
+    // workforce_id. checked() is part of the initialisation, so no caller gets a list that breaks
+    // these rules, and later calls do not repeat the check.
+    static const QList<Section> sections = checked({
         section(KVZDocument::SectionAttendee, "entry_attendee", 0, KVZSqlTableModel::TableAttendees,
                 ModelAttendee, 0,
                 {column("id", nullptr, QVariant::Int), column("entry_id", nullptr, QVariant::Int),
@@ -236,7 +311,7 @@
              column("downtime_reasons", QT_TRANSLATE_NOOP("KVZDocument", "Stillstandsgründe"),
                     QVariant::String),
              column("comment", QT_TRANSLATE_NOOP("KVZDocument", "Notiz"), QVariant::String)}),
-    };
+    });
     return sections;
 }
 } // namespace
@@ -263,6 +338,8 @@
 
 const Section& of(KVZDocument::EntrySection section)
 {
+    // checked() has compared each position with the section of its record, so a valid index finds
+    // the section asked for.
     // QList::at checks the index only by an assertion in debug builds, so the argument must be a
     // real section value from 0 to 19. The result refers into the shared list and needs no
     // release.
@@ -298,8 +375,9 @@
             taken << &section;
     }
     // std::sort does not keep the order of equal elements, so the result is fixed only as long as
-    // each walkOrder is unique. If telephone notices (17) and construction measures (14) are
-    // taken, they enter in that order and leave with the measures first.
+    // each walkOrder is unique, which checked() ensures. If telephone notices (17) and
+    // construction measures (14) are taken, they enter in that order and leave with the measures
+    // first.
     std::sort(taken.begin(), taken.end(),
               [](const Section* a, const Section* b) { return a->walkOrder < b->walkOrder; });
     QList<KVZDocument::EntrySection> order;
